The size-limit helper in the file operation tests does not clean up fully. After a limited run, the process still ignores SIGXFSZ. A limit that could not be set goes unnoticed, and checks run under the limit, so their output can be cut off when it goes to a file. Limited runs should leave the process as they found it, report a failed setup, and limit only the task.

`FileSizeLimit` changes two pieces of process state, but its destructor restores only one of them. The constructor saves RLIMIT_FSIZE into `saved` and calls `::signal(SIGXFSZ, SIG_IGN)`, discarding the previous handler that `signal` returns. The destructor restores the limit and leaves the signal alone. If the process starts with the default handling of SIGXFSZ, it therefore still ignores the signal after the first `FileSizeLimit` has gone, and so does everything that runs later in the same process. Keeping the returned handler in a member and reinstalling it brings back SIG_DFL in that example. The order matters in the destructor: the limit has to go back first, because a write beyond a limit of 50000 with the default handler already in place would end the process.

The results of `getrlimit` and `setrlimit` are also ignored. If the limit is not applied, the unpack would probably succeed and the test would blame the task instead of the setup. Non-fatal `EXPECT_EQ` checks work in a constructor and a destructor, whereas the `ASSERT` macros do not, so I use the former. Adding the check alone would be wrong, though, because the table passes RLIM_INFINITY for most cases. With a soft and hard limit of 1000000, the present code asks for a soft limit above the hard one, and the system refuses without anybody noticing. With a soft limit of 1000000 and an unlimited hard limit, it raises the soft limit. Taking `qMin(bytes, saved.rlim_cur)` keeps 1000000 in both situations and still gives 50000 when that is asked for, so the call has no reason to fail.

The third weakness is how long the limit lives. In the loop and in the copy block, `limit` exists until the end of the scope, so the checks and their failure texts are also produced under it. RLIMIT_FSIZE applies to every regular file the process writes, including standard output redirected to a log. If that log has already passed 50000 bytes, the explanation of a failed check is lost just when it is needed. A small function that holds the limit while it calls `run` and returns the state solves this: the limit is gone before `EXPECT_EQ` compares anything. An extra nested block in each place would need a separate variable for the state and would repeat the same scoping twice.

The expected results do not change. The unpack and the copy still have to end as `Failed`, the copy still has to report EFBIG for the target, and the table and its reasons stay as they are. Creating the tasks and the signal spies outside the limit is harmless, since the work only begins when `run` starts the task.

One further check is worth having: after the limited copy, writing the whole of `data`, which is 200000 bytes, must succeed. That would fail if the limit of 50000 outlived the run. It does not prove that the signal handler is back, because a write within the limit raises no SIGXFSZ. That part rests on the destructor, which is short enough to verify by reading.

@@ -224,20 +224,35 @@
 {
 public:
     // SIGXFSZ is ignored, so a write beyond the limit fails with EFBIG instead of ending the
-    // process. Only the soft limit changes, and the destructor puts back the saved one.
+    // process. Only the soft limit changes, and it is never raised: a stricter limit that the
+    // process already has stays. The destructor puts back the saved limit and signal handler.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        savedHandler = ::signal(SIGXFSZ, SIG_IGN);
         rlimit limit = saved;
-        limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &saved); }
+        limit.rlim_cur = qMin(bytes, saved.rlim_cur);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        // The limit goes first: until then a write beyond it must not end the process.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
+        ::signal(SIGXFSZ, savedHandler);
+    }
 
 private:
     rlimit saved{};
+    void (*savedHandler)(int) = SIG_DFL;
 };
+
+// Runs the task under the limit. The limit is gone on return, so it cannot cut off the output of
+// the checks that follow.
+TaskSpecification::TaskState runLimited(TaskSpecification& task, rlim_t bytes)
+{
+    FileSizeLimit limit(bytes);
+    return run(task);
+}
 
 TEST_F(FileOps, BadArchivesFailAndLeaveNothingBehind)
 {
@@ -274,10 +289,9 @@
         {dir + "/good.gz", -1, dir + "/out: " + qt_error_string(EFBIG), 50000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source.toStdString());
-        FileSizeLimit limit(c.fileSizeLimit);
         FileUnzipTaskSpecification unzip(c.source, dir + "/out", nullptr, 1.0, c.maxSize);
         QSignalSpy messages(&unzip, &TaskSpecification::message);
-        EXPECT_EQ(run(unzip), TaskSpecification::Failed);
+        EXPECT_EQ(runLimited(unzip, c.fileSizeLimit), TaskSpecification::Failed);
         const QStringList lines = texts(messages);
         const int at = lines.indexOf(QString("Could not unzip '%1' to '%2'").arg(c.source, dir + "/out"));
         ASSERT_GE(at, 0) << lines.join('\n').toStdString();
@@ -287,10 +301,11 @@
     }
     {
         // A plain copy under the same limit fails with EFBIG too and leaves no target.
-        FileSizeLimit limit(50000);
         FileCopyTaskSpecification copy(dir + "/good.gz", dir + "/out", nullptr, 1.0);
         QSignalSpy messages(&copy, &TaskSpecification::message);
-        EXPECT_EQ(run(copy), TaskSpecification::Failed);
+        EXPECT_EQ(runLimited(copy, 50000), TaskSpecification::Failed);
+        // All 200000 bytes can be written again once the limited run is over.
+        EXPECT_TRUE(writeFile(dir + "/after", data)) << "the limit ends with the run";
         EXPECT_EQ(texts(messages), (QStringList{QString("Could not copy '%1' to '%2'").arg(dir + "/good.gz", dir + "/out"),
                                                 dir + "/out: " + qt_error_string(EFBIG)}));
         EXPECT_FALSE(exists(dir + "/out"));
